The tests for what accompanies the character let some wrong behaviour through. One long case covers the frame copy, and its last check also passes if the copy stops following altogether. The flip is never seen going back off. Blood marks are checked only once all are gone, so marks vanishing at once would pass, and nothing shows a mark fading by its own age. A hazard's refusal is not shown to leave the next mark available, and the seated figure is never pressed beside. Please cover these situations, with the frame copy's behaviours as separate cases, keeping the existing checks.

The case for the frame copy does three jobs in one body. It compares positions while the sprite glides, it then sets a picture and a flip by hand, and it finally swaps `Character::rend` for another object's renderer. A failure in any part is reported under one long test name, and each later part starts from whatever the earlier one left behind. That dependence hides a real weakness in the last part.

Before the swap, `own->sprite` is already `go_down_1`, because the check just above it has confirmed so. The swap follows, one frame runs, and the test compares `own->sprite` with `first->sprite`, which is `go_down_1` as well. A copy that stopped updating at the swap would still hold `go_down_1` and pass. The check proves that the copy does not show `sleep_up_2`, but it does not prove that the copy still follows the first renderer.

The cure is to change the first renderer after the swap. With the new lines, the first renderer goes to `go_up_1` with `flip_x` false, one more frame runs, and the copy must show both. A frozen copy keeps its old picture and fails, while a copy that reads `Character::rend` afresh shows `sleep_up_2` and fails at the earlier check. I keep the comparison with `first->sprite` and state the expected picture and flip beside it.

The flip has a similar gap. The present case sets `flip_x` to true by hand once and expects true. A copy that can switch its flip on but never off would pass that check. I run three looks in a row instead: `go_down_1` flipped, `go_up_0` unflipped and `sleep_down_2` flipped. The second look is the one that exposes the one-way flip, since the value has to return to false there.

These cases need the same floor, character and copy, so I move that construction into a fixture named `FrameCopy`. The object is still created inactive and activated only once both components are in place, and one frame still runs before anything is measured. The fixture also starts the step with `Way` set to "R" and a call to `Move`, because the present case does all its checks after that step has begun and I do not want to change those conditions silently.

The length of the glide limits how long a case may run. At the test frame time of 0.05 seconds, a step of 0.4 seconds takes 8 frames. The position case runs 4 frames, the case with three looks runs 3, and the renderer case runs 2. None reaches the end of the glide, where the character's own code would probably choose a picture and interfere with the ones set by hand.

For the blood marks, the present ending runs 3 frames and then expects no children on the tile. That accepts marks removed in the very first frame, which a player would never see. The clip's `Destroy` event lies at 0.1 seconds as far as I know the fixture, so after one frame of 0.05 seconds all 4 marks must still be there. I check that count first and then run 2 more frames, which keeps the total of 3 and the final expectation of 0.

The fifth call in the same case finds the index at 0 and must leave nothing. The present lines confirm only that the tile still has 4 children. A version that makes no mark but counts down anyway would end at -1 and pass. I add the expectation that `BlutIndex` is still 0, which follows from the loop above, where the last pass ends with 3 minus 3.

Marks made together cannot show whether each one keeps its own time, so I want a case with two ages. With the index at 2, the first mark is `Blut_2(Clone)`. Two frames later a second call leaves `Blut_1(Clone)`, and one more frame runs. The older mark has then lived 3 frames and must be gone, while the younger has lived 1 and must remain, so the single child has to carry the name `Blut_1(Clone)`.

I deliberately make no claim about the moment after exactly two frames. Two steps of 0.05 add up to 0.1, which is the event time itself, and whether the event fires there depends on rounding and on how the animator treats the boundary. The chosen moments of 1 and 3 frames stay clear of it on both sides. Two further frames bring the younger mark to 3 as well, and the tile must then be empty.

That case runs frames between the two calls while the character stands on a tile. The platform's own code may set `LetztePlatform` during those frames, although I have not checked that it does. I therefore add a small helper to the blood mark fixture that assigns the tile and then calls `CreateBlut`. It makes the input explicit at each call, and the case about refusal can use it too.

The refusal case checks the index only after both the hazard and the missing tile. I add the same check directly after the hazard, so that a failure names the right cause. I also follow both refusals with a plain tile in column 1: the next mark there must be `Blut_2(Clone)`, the index must fall from 2 to 1, and the hazard tile must still have only its one child. This shows that a refused call uses up nothing and does not block the calls after it.

The seated figure is only ever tapped at its centre, (3, 3), so a figure that woke at any press would pass. I first tap at (4, 3), a full unit away from an area whose radius is probably 0.3, and expect the state to stay `Sit` and the area to stay enabled. The existing tap at the centre then proves that the stray press did not use up the first real one. I keep the stray tap well outside because the exact edge of the circle is not what this case is about.

I leave the seated case under `CharacterExtras`, since one figure and one scene do not justify another fixture. The three frame copy cases run under the name `FrameCopy`, which matters only to someone who selects tests by name. Everything here exercises behaviour the program should already have, so no production code needs to change, and a failure in one of these checks would point to a real difference from what the character's companions are meant to do.

@@ -22,20 +22,29 @@
 // acting.
 class CharacterExtras : public CharacterScene {};
 
-TEST_F(CharacterExtras, TheFrameCopyFollowsTheSpriteHalfAUnitBelowWithItsFrameAndFlip) {
-    floor({"###"});
-    make_character(0, 0);
-    // Created inactive so that both components are in place before the copy starts; the frame
-    // after activation lets it start and take the character's renderer.
-    engine::Object* copy = scene.create_object("Blick", room, false);
-    copy->add_component<engine::SpriteRenderer>();
-    copy->add_component<BlickCharacter>();
-    copy->set_active(true);
-    frame();
-    engine::SpriteRenderer* own = copy->get_component<engine::SpriteRenderer>();
-
-    Character::Way = "R";
-    Character::Move();
+class FrameCopy : public CharacterScene {
+protected:
+    void SetUp() override {
+        CharacterScene::SetUp();
+        floor({"###"});
+        make_character(0, 0);
+        // Created inactive so that both components are in place before the copy starts; the frame
+        // after activation lets it start and take the character's renderer.
+        copy = scene.create_object("Blick", room, false);
+        own = copy->add_component<engine::SpriteRenderer>();
+        copy->add_component<BlickCharacter>();
+        copy->set_active(true);
+        frame();
+        // Every case begins with a step under way. Its glide lasts 8 frames, and the cases stay
+        // below that, so the end of the step does not change the picture under them.
+        Character::Way = "R";
+        Character::Move();
+    }
+    engine::Object* copy = nullptr;
+    engine::SpriteRenderer* own = nullptr;
+};
+
+TEST_F(FrameCopy, FollowsTheSpriteHalfAUnitBelowDuringAStep) {
     // The sprite is gliding here, so a copy that used the position of the frame before would fail
     // the comparison.
     for (int i = 0; i < 4; ++i) {
@@ -45,13 +54,29 @@
         EXPECT_EQ(own->sprite, Character::rend->sprite);
         EXPECT_EQ(own->flip_x, Character::rend->flip_x);
     }
+}
+
+TEST_F(FrameCopy, ShowsEachNewPictureAndFlip) {
+    struct Look {
+        const char* picture;
+        bool flip;
+    };
+    // The flip goes on, off and on again, so a copy that only ever switches it on would fail.
+    const Look looks[] = {{"go_down_1", true}, {"go_up_0", false}, {"sleep_down_2", true}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.picture);
+        Character::rend->sprite = sprite(look.picture);
+        Character::rend->flip_x = look.flip;
+        frame();
+        EXPECT_EQ(own->sprite, sprite(look.picture));
+        EXPECT_EQ(own->flip_x, look.flip);
+    }
+}
+
+// The renderer was taken when the copy started; a later character's is not followed.
+TEST_F(FrameCopy, StaysWithTheRendererItTookAtItsStart) {
     Character::rend->sprite = sprite("go_down_1");
     Character::rend->flip_x = true;
-    frame();
-    EXPECT_EQ(own->sprite, sprite("go_down_1"));
-    EXPECT_TRUE(own->flip_x);
-
-    // The renderer was taken when the copy started; a later character's is not followed.
     engine::Object* other = scene.create_object("Other", room, false);
     other->add_component<engine::SpriteRenderer>()->sprite = sprite("sleep_up_2");
     other->set_active(true);
@@ -61,6 +86,15 @@
     Character::rend = engine::Ref<engine::SpriteRenderer>(other->ref());
     frame();
     EXPECT_EQ(own->sprite, first->sprite);
+    EXPECT_EQ(own->sprite, sprite("go_down_1"));
+    EXPECT_TRUE(own->flip_x);
+
+    // A copy that merely stopped at the swap would keep go_down_1 here.
+    first->sprite = sprite("go_up_1");
+    first->flip_x = false;
+    frame();
+    EXPECT_EQ(own->sprite, sprite("go_up_1"));
+    EXPECT_FALSE(own->flip_x);
 }
 
 class BloodMarks : public CharacterScene {
@@ -93,6 +127,11 @@
         Platform::LetztePlatform = tile_at(0, 0);
     }
     ChSprite& sprite_behaviour() const { return *ChSprite::tran->get_component<ChSprite>(); }
+    // Names the last tile afresh, so that frames run before the call cannot have changed it.
+    void leave_mark_on(engine::Object* last) {
+        Platform::LetztePlatform = last;
+        sprite_behaviour().CreateBlut();
+    }
     engine::Object* ch = nullptr;
 };
 
@@ -114,9 +153,31 @@
     }
     sprite_behaviour().CreateBlut();
     EXPECT_EQ(tile->child_count(), 4u) << "none left to leave";
-
-    frames(3);
+    EXPECT_EQ(Character::BlutIndex, 0) << "the index stops at 0";
+
+    // One frame is 0.05 s, and the clip calls Destroy at 0.1.
+    frame();
+    EXPECT_EQ(tile->child_count(), 4u) << "no mark goes before its time";
+    frames(2);
     EXPECT_EQ(tile->child_count(), 0u) << "each mark's animation removed it";
+}
+
+TEST_F(BloodMarks, AMarkFadesByItsOwnAge) {
+    frame();
+    Character::BlutIndex = 2;
+    engine::Object* tile = tile_at(0, 0);
+    leave_mark_on(tile);
+    ASSERT_EQ(tile->child_count(), 1u);
+    EXPECT_EQ(tile->child(0)->name(), "Blut_2(Clone)");
+    frames(2);
+    leave_mark_on(tile);
+    frame();
+    // The older mark has had three frames and is past its Destroy event; the younger has had one.
+    // Two frames end on the event's very time, so nothing is expected of a mark of that age.
+    ASSERT_EQ(tile->child_count(), 1u);
+    EXPECT_EQ(tile->child(0)->name(), "Blut_1(Clone)");
+    frames(2);
+    EXPECT_EQ(tile->child_count(), 0u) << "the younger mark goes in its turn";
 }
 
 TEST_F(BloodMarks, NoMarkOverAHazardOrWithoutATile) {
@@ -126,9 +187,18 @@
     sprite_behaviour().CreateBlut();
     // The one child is Falle itself, so no mark was added beside it.
     EXPECT_EQ(tile->child_count(), 1u);
+    EXPECT_EQ(Character::BlutIndex, 2) << "the hazard uses up no mark";
     Platform::LetztePlatform.reset();
     sprite_behaviour().CreateBlut();
     EXPECT_EQ(Character::BlutIndex, 2) << "nothing left, nothing counted";
+
+    // The mark that was refused twice is the one the next plain tile gets.
+    engine::Object* plain = tile_at(1, 0);
+    leave_mark_on(plain);
+    ASSERT_EQ(plain->child_count(), 1u);
+    EXPECT_EQ(plain->child(0)->name(), "Blut_2(Clone)");
+    EXPECT_EQ(Character::BlutIndex, 1);
+    EXPECT_EQ(tile->child_count(), 1u) << "the hazard's tile stays as it was";
 }
 
 // The walking clip plays on the components object; its event reaches the sprite's marks there, and
@@ -195,6 +265,13 @@
     frame();
     ASSERT_EQ(anim->current_state(), "Sit");
 
+    // A press beside the figure is not its own: it stays seated, with its area still on for the
+    // first press that does reach it.
+    tap({4, 3});
+    frame();
+    EXPECT_EQ(anim->current_state(), "Sit") << "a press beside it";
+    EXPECT_TRUE(figure->get_component<engine::CircleArea>()->enabled());
+
     tap({3, 3});
     frame();
     EXPECT_EQ(anim->current_state(), "Up");
